The lexer check in this fuzz target says very little about scripts that the lexer refuses. A scan that fails is reduced to -1, so the whole scan and the stepwise scan count as agreeing even when they stop with a lexical error after different numbers of tokens. Malformed text is probably a large share of what a fuzzer produces, so a stepping bug ahead of an error can go unnoticed. A text with a lexical error should have to fail after the same number of tokens in all three scans. Running out of memory should be held to no stricter rule than today.

LexOnce returns one int32_t. It starts at -1 and is replaced by Jsc_TokenCount only when the scan result r is 0. A lexical error (-1), exhausted memory (-6) and a Jsc_LexInit that returns 0 therefore all reach the caller as -1. LLVMFuzzerTestOneInput then compares whole with stepped and again with whole, so two failed scans always count as equal, wherever each of them stopped.

That matters because the comparison exists to show that lexing in steps gives the same result as lexing at once. A state that is lost between two steps, for example whether a slash begins a regular expression, can change the tokens before a later error. It can also move the error itself. Both scans still fail, and the target learns nothing from the input. The information is available at that point: Jsc_FreeTokens runs on the queue after a failed scan as well as after a successful one, and the lexer's contract has the one-call Jsc_Tokenize free the tokens itself on failure, so a failed scan leaves what it has queued.

Take a text with an error after nine queued tokens, with compilerStep at 7 as the target sets it. Suppose a stepping bug makes the second step fail at once, so the stepwise scan ends with r equal to -1 and eight tokens, the line terminator that Jsc_LexInit queues and the seven of the first step. Under the present lines whole is -1, stepped is -1, and the input passes. Under the new lines whole is {-1, 9} and stepped is {-1, 8}, SameOutcome returns false, and the target aborts. If the stepwise scan is correct, both are {-1, 9} and nothing changes for that input.

The smallest change would be to return the token count for a lexical error too, still as a plain integer. That would lose a distinction the target makes today: a scan that succeeds with nine tokens and one that fails after nine tokens would look the same. Encoding the failure as a negative count would avoid that, but it makes the integer awkward to read and leaves no clear place for exhausted memory. I prefer a small struct with the result and the count, and one function that says when two of them agree.

I also considered comparing the offset at which each scan stops. The lexer's contract says that the offset receives the place where the scan stopped, but whether it is written on the error path still has to be checked. If it were not, the whole scan would keep 0 while the stepwise scan kept the start of its last step, and the target would report sound code. The token count does not have this problem, because it is read from the queue itself.

Exhausted memory needs care. Where it strikes depends on the state of the heap and not on the text alone, so demanding equal counts, or even the same failure code, could raise false findings. When either result is -6, SameOutcome only requires that both scans failed, which is exactly what the present comparison of -1 with -1 accepts. A success against a -6 still aborts, as it does now. A queue that cannot be set up is treated in the same way, since the outcome starts as {-6, -1}. An allocation failure that the lexer reports as -1 would fall under the stricter rule; I expect that to be rare, but it is worth checking in the lexer.

The remaining checks keep their strength. A result other than 0, -1 or -6 still aborts before anything is compared, two successful scans still need equal counts, and the free-byte and Mem_CheckHeap conditions stay in the same if statement. The count is read before Jsc_FreeTokens, so the queue is still intact at that moment. The opening comment has to state the new rule for lexical errors.

For verification, a short script with an unterminated string after more than seven tokens is a useful input: it makes the stepwise scan cross a step boundary before it meets the error. A text whose error comes first, an empty input and a valid script should also pass.

@@ -1,6 +1,7 @@
 // Fuzz target for the script front end: the input is a script in UTF-8, lexed whole and then again in
-// steps of the compiler budget; both must agree, every token must be released, and a second run of the
-// same input must leave the heap as the first did. Inputs up to 64 KiB are then compiled whole and in
+// steps of the compiler budget; both must agree (on a text with a lexical error too: the error must
+// come after as many tokens), every token must be released, and a second run of the same input must
+// leave the heap as the first did. Inputs up to 64 KiB are then compiled whole and in
 // steps: both must give the same listing (or both fail), and the heap must come back.
 //
 // Links the script and foundation libraries with script/tests/engine_stand_ins.cpp, as the script
@@ -17,22 +18,37 @@
 
 namespace {
 
-// Tokens queued by one whole scan (-1 when it failed), stepwise when asked.
-int32_t LexOnce(JsFuzzEngine& engine, const uint8_t* text, int32_t length, bool stepwise) {
+// How one scan of a text ended.
+struct LexOutcome {
+  int32_t result;  // 0 all text lexed, -1 a lexical error, -6 out of memory
+  int32_t tokens;  // tokens queued, up to the error if there was one; -1 when memory ran out
+};
+
+// Whether two scans of the same text agree. Where memory runs out depends on the heap and not on the
+// text alone, so a scan that ran out of it only asks that the other failed as well.
+bool SameOutcome(const LexOutcome& a, const LexOutcome& b) {
+  if (a.result == -6 || b.result == -6) return a.result != 0 && b.result != 0;
+  return a.result == b.result && a.tokens == b.tokens;
+}
+
+// Lexes the text once to its end or its first error, stepwise when asked.
+LexOutcome LexOnce(JsFuzzEngine& engine, const uint8_t* text, int32_t length, bool stepwise) {
   JsTokenQueue queue;
   JsLexer lexer;
-  int32_t tokens = -1;
+  LexOutcome outcome = {-6, -1};  // stays so when the queue cannot be set up
   if (Jsc_LexInit(&lexer, &queue, engine.context, 1, 35)) {
     int32_t offset = 0, r, rounds = 0;
     while ((r = Jsc_LexScan(&lexer, &queue, text, length, &offset, stepwise ? 0 : 1)) == -2) {
       if (!stepwise || ++rounds > length + 2) abort();  // a step must make progress
     }
-    if (r == 0) tokens = Jsc_TokenCount(&queue);
-    else if (r != -1 && r != -6) abort();
+    if (r != 0 && r != -1 && r != -6) abort();
+    outcome.result = r;
+    // After a lexical error the queue still holds the tokens before it.
+    if (r != -6) outcome.tokens = Jsc_TokenCount(&queue);
     Jsc_FreeTokens(&queue);
   }
   engine.Reset();
-  return tokens;
+  return outcome;
 }
 
 void Append(void* user, const char* text, int32_t length) { ((std::string*)user)->append(text, (size_t)length); }
@@ -64,11 +80,12 @@
   uint8_t* copy = (uint8_t*)malloc(size ? size : 1);
   memcpy(copy, data, size);
   engine.runtime.compilerStep = 7;
-  const int32_t whole = LexOnce(engine, copy, (int32_t)size, false);
+  const LexOutcome whole = LexOnce(engine, copy, (int32_t)size, false);
   const int32_t afterFirst = JsFuzzEngine::FreeBytes();
-  const int32_t stepped = LexOnce(engine, copy, (int32_t)size, true);
-  const int32_t again = LexOnce(engine, copy, (int32_t)size, false);
-  if (whole != stepped || again != whole || JsFuzzEngine::FreeBytes() != afterFirst || !Mem_CheckHeap(nullptr))
+  const LexOutcome stepped = LexOnce(engine, copy, (int32_t)size, true);
+  const LexOutcome again = LexOnce(engine, copy, (int32_t)size, false);
+  if (!SameOutcome(whole, stepped) || !SameOutcome(whole, again) || JsFuzzEngine::FreeBytes() != afterFirst ||
+      !Mem_CheckHeap(nullptr))
     abort();
   if (size <= (1 << 16)) {
     const std::string listing = CompileOnce(engine, copy, (int32_t)size, false);
